The line and polygon buttons of the ribbon tab look usable before the tab has a scene data tree, yet a click does nothing. The tab also cannot change its tree cleanly: after a second tree is set, one click starts drawing in both. Please have these two buttons enabled only while the tab has a tree, and let SetSceneDataTreeWidget() switch to another tree or take null to clear it. A tree that is destroyed should count as cleared. Setting the same tree again must still start drawing once per click.

The line and polygon buttons are created in the constructor, but their released signals have no receiver until SetSceneDataTreeWidget() runs. Until then both buttons are enabled and accept a click that leads nowhere. The opening comment of the file even describes this as the normal state. A user cannot tell such a button from one whose command has failed.

SetSceneDataTreeWidget() itself only ever adds. It stores pTree and connects each button to a slot of that tree, with Qt::UniqueConnection guarding against a repeat of the same connection. That guard compares sender, signal, receiver and slot, so it does not help when the receiver is a different tree. Nothing there disconnects the tree that was set before.

Take two trees, A and B, set one after the other. Under the present lines, one click on the line button runs SlotAddLine on A and then on B, so two drawings start. Under the new lines, the call with B first disconnects the button from A, and the same click runs SlotAddLine on B alone. The polygon button behaves the same way with SlotAddPolygon.

Now take a tab that has no tree yet. Today isEnabled() on the line button is true and a click emits released with no effect. With the change the constructor disables both buttons, so isEnabled() is false and a mouse click emits nothing. Once a tree is set, both buttons become enabled and work as they do now. Passing null, which today only resets the member and provokes two failed connects, becomes the way to clear the tree, and it disables the buttons again.

The obvious smaller step is to call setEnabled() in the constructor and in the setter and leave the connections alone. That would fix the first impression but not the double drawing. It would also make null awkward, because the buttons would be disabled while the old tree was still connected behind them. Connection and enabled state answer the same question, whether there is a tree to draw with, so I want one helper, BindDrawButton(), to change both together for one button. It takes the slot as a member function pointer, so the line and polygon buttons share the same code.

A destroyed tree needs its own handling. Qt drops the released connections by itself when the receiver dies, but the buttons would stay enabled and m_pSceneDataTreeWidget would keep pointing at freed memory. A later call to the setter would then try to disconnect from that pointer, which is worse than what we have today. So the tab listens to destroyed and resets the member, and each button listens to destroyed and disables itself.

I use the button, not the tab, as the context object of the lambda that disables it. The base class has a public RemoveAllGroups(), and clearing a group deletes its buttons, so a button can be gone before the tab is. With the button as context, Qt removes the connection along with it, and the lambda never touches a deleted button. The lambda that resets the member uses the tab as context for the same reason. When the tree is switched, the destroyed connections to the old tree have to go as well; otherwise the later death of A would disable buttons that now belong to B and clear the pointer to B.

Setting the same tree twice has to remain harmless, since that is what Qt::UniqueConnection is there for today. An early return when pTree equals the current member covers it and also avoids stacking up destroyed connections, for which a unique connection is not available because the receivers are lambdas. The comparison is safe against a new tree allocated at an old address, because the member is null by then. It also makes a first call with null a no-op, which is right because the constructor has already disabled the buttons.

I leave the tooltips as they are; they describe what the tools do, and that does not depend on the tree. How a disabled button looks probably depends on the style sheet that CreateStyledRibbonButton() applies, so the appearance is worth a look on screen. The buttons that are not tied to the tree keep their enabled state. No signature changes, so the existing call with a live tree compiles and connects as before.

A test should check that both buttons are disabled on a new tab and enabled after a tree is set, and that one click starts one drawing even when the same tree has been set twice. It should then set a second tree and check that only that one reacts, and that destroying the first tree leaves the buttons enabled. Finally, it should check that the buttons are disabled after passing null and after deleting the current tree, and that a new tree can still be set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing and editing groups of the ribbon tab and wires their buttons. The marker
  * button is passed on as a signal, the rectangle button puts the engine into tracking mode, and
- * the edit and fly-to buttons each open a dialog. The line and polygon buttons do nothing until
- * SetSceneDataTreeWidget() connects them to the tree. The three slots here return silently while
- * the engine they need is not set.
+ * the edit and fly-to buttons each open a dialog. The line and polygon buttons are enabled only
+ * while the tab has a scene data tree: SetSceneDataTreeWidget() connects them to it, switches them
+ * to another tree or, given null, disables them again, and a destroyed tree counts as cleared.
+ * The three slots here return silently while the engine they need is not set.
  */
 #include "widget/kvrcontroltabwidget.h"
 
@@ -19,8 +20,33 @@
 
 namespace KVR {
 
-// The line and polygon buttons are members because they are connected later, when the tree is
-// known; the other buttons are needed in this constructor only.
+namespace {
+
+using TreeSlot = void (KVRSceneDataTreeWidget::*)();
+
+// Moves a drawing button from the old tree to the new one; either may be null. The button is
+// enabled exactly while it has a tree to draw with.
+void BindDrawButton(KVRRibbonButton* pButton, KVRSceneDataTreeWidget* pOldTree, KVRSceneDataTreeWidget* pNewTree,
+                    TreeSlot slot)
+{
+    if (pOldTree)
+    {
+        QObject::disconnect(pButton, &QToolButton::released, pOldTree, slot);
+        // Otherwise the end of the old tree would disable a button that serves the new one.
+        QObject::disconnect(pOldTree, &QObject::destroyed, pButton, nullptr);
+    }
+    pButton->setEnabled(pNewTree != nullptr);
+    if (!pNewTree)
+        return;
+    QObject::connect(pButton, &QToolButton::released, pNewTree, slot);
+    // The button is the context object, so the connection ends with it if its group is cleared.
+    QObject::connect(pNewTree, &QObject::destroyed, pButton, [pButton] { pButton->setEnabled(false); });
+}
+
+} // namespace
+
+// The line and polygon buttons are members because they are connected and enabled later, when the
+// tree is known; the other buttons are needed in this constructor only.
 KVRControlTabWidget::KVRControlTabWidget(QWidget* pMainWindow)
     : m_pMainWindow(pMainWindow)
     , m_pDrawLineButton(CreateStyledRibbonButton(QStringLiteral("绘制线"), QStringLiteral("operate/drawline.png"), QStringLiteral("使用鼠标在地图上连续点击，绘制线到目标图层中。“选择对象”工具可以修改线的节点坐标，"
@@ -38,6 +64,9 @@
     drawGroup->AddButton(m_pDrawPolygonButton);
     drawGroup->AddButton(rectangleButton);
     AddGroup(drawGroup);
+    // There is no tree to draw with yet.
+    m_pDrawLineButton->setEnabled(false);
+    m_pDrawPolygonButton->setEnabled(false);
 
     auto* editGroup = new KVRRibbonTabGroupWidget(QStringLiteral("编辑"));
     KVRRibbonButton* editButton =
@@ -57,13 +86,18 @@
 
 void KVRControlTabWidget::SetSceneDataTreeWidget(KVRSceneDataTreeWidget* pTree)
 {
+    // A second call with the same tree adds no further connection; otherwise one click would start
+    // drawing twice.
+    if (pTree == m_pSceneDataTreeWidget)
+        return;
+    BindDrawButton(m_pDrawLineButton, m_pSceneDataTreeWidget, pTree, &KVRSceneDataTreeWidget::SlotAddLine);
+    BindDrawButton(m_pDrawPolygonButton, m_pSceneDataTreeWidget, pTree, &KVRSceneDataTreeWidget::SlotAddPolygon);
+    if (m_pSceneDataTreeWidget)
+        disconnect(m_pSceneDataTreeWidget, &QObject::destroyed, this, nullptr);
     m_pSceneDataTreeWidget = pTree;
-    // With Qt::UniqueConnection a second call with the same tree adds no further connection;
-    // otherwise one click would start drawing twice.
-    connect(m_pDrawLineButton, &QToolButton::released, pTree, &KVRSceneDataTreeWidget::SlotAddLine,
-            Qt::UniqueConnection);
-    connect(m_pDrawPolygonButton, &QToolButton::released, pTree, &KVRSceneDataTreeWidget::SlotAddPolygon,
-            Qt::UniqueConnection);
+    // The buttons disable themselves when the tree is destroyed; the tab forgets the pointer.
+    if (pTree)
+        connect(pTree, &QObject::destroyed, this, [this] { m_pSceneDataTreeWidget = nullptr; });
 }
 
 void KVRControlTabWidget::SlotShowAddRectangleDialog()
